A map or unmap scene tracks its open mapping by a single pointer, and it handles calls that come out of turn badly. Checking that a map ran passes even when no map was enqueued. An unmap without a mapping hands a null pointer to the runtime, and opening a second mapping silently loses the first. A map scene checked as run also forgets the words that the check wrote, so its next check fails wrongly. Such missing or doubled mappings should fail the test with the kind and the step to blame, and later checks should expect the words really written.

The scene keeps its mapping in one member, `mapped_`. For an unmap scene `prepare` sets it, and for a map scene `enqueue` does. The two checks clear it. The comment at the top of the file describes this flow, but the code trusts callers to follow it. When a call comes out of turn, the result ranges from a confusing status to no complaint at all.

The silent case is the worst one. In `expectRan` the whole treatment of a map sits behind `kind == Kind::MapBuffer && mapped_`. If the pointer is null, the block is skipped, and `sourceAfter` stays a plain copy of `sourceWords_`. The buffer comparison then expects contents that nothing has changed. A map changes nothing by itself, so a map scene that was not enqueued looks the same as one that ran.

As an example, take a map scene on which a test calls `expectRan` straight after construction. Under the present lines `mapped_` is null, the block is skipped, the source equals `sourceWords_`, the target equals its forecast, and the check passes. Under the new lines the same call fails with "MapBuffer: expectRan found no mapping; enqueue has to open one first". The buffer comparisons still run afterwards, so no existing check is lost.

Unmap scenes have the same gap in a noisier form. If `prepare` did not open a mapping, `enqueue` passes a null `mapped_` to `clEnqueueUnmapMemObject`, and the caller sees only whatever status the runtime returns. `expectUntouched` does the same and compares the result with `CL_SUCCESS`. A reader of that failure learns that an unmap was refused, but not that the scene had nothing to unmap. This can really happen, because the `ASSERT_EQ` in `prepare` returns from `prepare` alone and the test function carries on unless it checks for a fatal failure.

The opposite mistake is opening a mapping while one is still open. Both `prepare` and the map branch of `enqueue` assign `mapped_` without looking at it. A second call overwrites the first pointer, and then nothing in the scene can end the first mapping. The check that follows works on the second one only, so the leak goes unnoticed.

I put the two questions into two small functions in the unnamed namespace. `hasMapping` fails the test when a step needs a pointer and there is none, and `mayOpenMapping` fails it when a step would replace one. Both return a bool, so the caller decides how to go on. `openingStep` supplies the name of the responsible call, which is `enqueue` for a map and `prepare` for an unmap, so the message points at the step that has to be corrected. Free functions also suit the constraint that the class declaration stays as it is.

I considered ending the old mapping automatically when a second one is requested. That would hide the mistake, and it is also unsafe for a map. The first map is enqueued without blocking and may still wait for a user event, so the scene would have to enqueue an unmap behind a command whose end it knows nothing about. Refusing is simpler, and it leaves `mapped_` pointing at the first mapping, which the next check can still verify and close.

The status that a refused `enqueue` returns needs some thought, because callers presumably test it. For an unmap without a mapping I return `CL_INVALID_VALUE`, which is also what OpenCL specifies for a pointer that did not come from a map. For a second map I return `CL_INVALID_OPERATION`, since the arguments are sound and only the timing is wrong. In both cases the function returns before any OpenCL call, so the caller's `event` is not written, and a test should not use it after such a status.

The last problem is what a map scene remembers after a successful check. `expectRan` inverts each mapped word so that a write lost at the unmap shows, and it inverts `sourceAfter` alongside. But `sourceAfter` is a local, and it is gone when the function returns. The buffer then holds the inverted words while `sourceWords_` still describes the old ones. Any later check on that scene compares against contents that the check itself has overwritten.

Suppose buffer word 5, the first mapped word, holds 7. The first `expectRan` writes `~7`, which is -8, and the unmap carries it into the buffer. If the scene is then enqueued and checked again, the present lines expect 7 in the mapped memory and find -8, so they report a fault that the runtime does not have. With the inversion applied to `sourceWords_` itself, the second check expects -8, finds it, and inverts it back to 7 on both sides.

Dropping the local is therefore the whole remedy for that part. The final comparison in `expectRan` uses `sourceWords_`, which for a single run has the same values as `sourceAfter` had. The comparison of the mapped memory still comes before the inversion, so it sees the words as they were when the map was enqueued. The comment in the constructor's switch about a separate copy would become false, so it has to say where the written words now go.

One place deliberately gets no new demand. A failed map may leave no pointer at all, so `expectUntouched` must not insist on one for a map scene, and the comment on `hasMapping` records that. For an unmap scene the same check does insist, because the failed command was supposed to end a mapping that `prepare` had opened. If the pointer is missing there, the scene reports it, skips the pointless unmap, and still waits for the queue and reads the source.

Callers that keep to the documented order see no difference. The tests that hold commands back, and those that fail them, call `prepare` on the scene and later one of the two checks, and `prepare` still returns at once for every kind but the unmap. The one new strictness that could surprise a caller is a second `expectRan` on an unmap scene, which now reports a missing mapping because the first call has cleared the pointer. I consider that right, since each check accounts for one command.

A test of these paths should pin the messages as well as the failures, probably with the non-fatal failure macros from GoogleTest's `gtest-spi.h`. The useful cases are `expectRan` on a map scene that was not enqueued, `enqueue` on an unmap scene that was not prepared, and a second map while the first is open, followed by a normal `expectRan` that still passes. A fourth case should run a map scene through `enqueue` and `expectRan` twice, waiting for the command each time, and expect no failure.

@@ -4,7 +4,10 @@
  * layouts feed both the enqueue call and the forecast, so a changed range moves both together. A
  * caller constructs a scene, calls prepare, then enqueue, and once the command has ended calls
  * expectRan or expectUntouched. The pointer to mapped memory travels between these calls: prepare
- * or enqueue sets it, and the two checks clear it.
+ * or enqueue sets it, and the two checks clear it. A call that comes out of turn for that pointer,
+ * such as expectRan on a map that was not enqueued, fails the test with the scene's kind and the
+ * step to blame. A second mapping is refused while one is open, and the open one stays as it was,
+ * so that the next check can still end it.
  */
 #include "CommandKinds.h"
 
@@ -68,6 +71,33 @@
                size_t words) {
   for (size_t i = 0; i < words; ++i)
     to.at(toAt + i) = from.at(fromAt + i);
+}
+
+// The call that opens a scene's mapping: a map scene's command does it itself, whereas an unmap
+// scene needs a mapping before its command. No other kind has one.
+const char *openingStep(Kind kind) {
+  return kind == Kind::MapBuffer ? "enqueue" : "prepare";
+}
+
+// Fails the test if `step` needs the scene's mapping and there is none, either because the opening
+// step was left out or failed, or because a check has already cleared the pointer. expectUntouched
+// does not ask this of a map scene, since a map that failed may have handed back no pointer.
+bool hasMapping(Kind kind, const void *mapped, const char *step) {
+  if (mapped)
+    return true;
+  ADD_FAILURE() << kindName(kind) << ": " << step << " found no mapping; " << openingStep(kind)
+                << " has to open one first";
+  return false;
+}
+
+// Fails the test if the opening step runs while a mapping is open. The scene keeps one pointer, so
+// a second mapping would overwrite the first, and nothing could end that one any more.
+bool mayOpenMapping(Kind kind, const void *mapped) {
+  if (!mapped)
+    return true;
+  ADD_FAILURE() << kindName(kind) << ": " << openingStep(kind)
+                << " found a mapping still open; expectRan or expectUntouched has to come first";
+  return false;
 }
 
 }  // namespace
@@ -184,7 +214,8 @@
     copyWords(hostSource, 0, targetRan_, 0, kUnmapWords);
     break;
   // None of these changes contents by itself, so both forecasts stay as they started. What
-  // expectRan writes through a map is added to its own copy of the source words.
+  // expectRan writes through a map goes into sourceWords_ at that time, so that later checks of the
+  // same scene expect it.
   case Kind::MapBuffer:
   case Kind::Marker:
   case Kind::Barrier:
@@ -203,6 +234,8 @@
 
 void KindScene::prepare(cl_command_queue queue) {
   if (kind != Kind::UnmapMemObject)
+    return;
+  if (!mayOpenMapping(kind, mapped_))
     return;
   cl_int status = CL_SUCCESS;
   // The map is blocking, so its pointer can be written at once. An unmap scene needs this step
@@ -260,6 +293,10 @@
                                    kSourceLayout.slicePitch, kTargetLayout.rowPitch,
                                    kTargetLayout.slicePitch, n, list, event);
   case Kind::MapBuffer:
+    // The arguments of a second map would be sound, only its time is wrong, hence the status. The
+    // first mapping is not ended here: its command may still wait for an event.
+    if (!mayOpenMapping(kind, mapped_))
+      return CL_INVALID_OPERATION;
     // The pointer comes back at once, but the memory behind it may be used only after the command
     // has ended. Both flags are needed because expectRan reads the words and then overwrites them.
     mapped_ = clEnqueueMapBuffer(queue, source, CL_FALSE, CL_MAP_READ | CL_MAP_WRITE, kMapAt * word,
@@ -268,6 +305,10 @@
       ADD_FAILURE() << "a map that succeeded handed back no pointer";
     return status;
   case Kind::UnmapMemObject:
+    // OpenCL has the same status for a pointer that no map returned, but the status alone would not
+    // say that prepare is what went missing.
+    if (!hasMapping(kind, mapped_, "enqueue"))
+      return CL_INVALID_VALUE;
     return clEnqueueUnmapMemObject(queue, target, mapped_, n, list, event);
   case Kind::Marker:
     return clEnqueueMarkerWithWaitList(queue, n, list, event);
@@ -291,8 +332,9 @@
 // The command must have ended before this call, since the mapped memory is read directly, ahead of
 // any wait.
 void KindScene::expectRan(cl_command_queue queue) {
-  std::vector<int> sourceAfter = sourceWords_;
-  if (kind == Kind::MapBuffer && mapped_) {
+  // A map changes no contents by itself, so the comparisons at the end would also pass for a map
+  // that was not enqueued. Only the missing pointer tells the two apart.
+  if (kind == Kind::MapBuffer && hasMapping(kind, mapped_, "expectRan")) {
     // The mapping shows the buffer's bytes, and what is written through it reaches the
     // buffer at the unmap.
     int *words = static_cast<int *>(mapped_);
@@ -301,11 +343,13 @@
         seen,
         std::vector<int>(sourceWords_.begin() + kMapAt, sourceWords_.begin() + kMapAt + kMapWords),
         "mapped memory");
-    // Inverting changes every word, so a write lost at the unmap shows. The forecast is inverted
-    // alongside, shifted by kMapAt: words[0] is buffer word 5.
+    // Inverting changes every word, so a write lost at the unmap shows. The host's reference is
+    // inverted alongside, shifted by kMapAt: words[0] is buffer word 5. The buffer keeps the
+    // inverted words, so the reference has to keep them too, or the next check of this scene would
+    // expect words that this one has overwritten.
     for (size_t i = 0; i < kMapWords; ++i) {
       words[i] = ~words[i];
-      sourceAfter[kMapAt + i] = ~sourceAfter[kMapAt + i];
+      sourceWords_[kMapAt + i] = ~sourceWords_[kMapAt + i];
     }
     EXPECT_EQ(clEnqueueUnmapMemObject(queue, source, mapped_, 0, nullptr, nullptr), CL_SUCCESS);
     // The unmap has to end before the source is read back, or the inverted words might not have
@@ -313,10 +357,11 @@
     EXPECT_EQ(clFinish(queue), CL_SUCCESS);
     mapped_ = nullptr;
   }
-  // The command itself ended this mapping, so the pointer is dropped without a second unmap.
-  if (kind == Kind::UnmapMemObject)
+  // The command itself ended this mapping, so the pointer is dropped without a second unmap. If
+  // there is no pointer, the command had no mapping to end and cannot have run.
+  if (kind == Kind::UnmapMemObject && hasMapping(kind, mapped_, "expectRan"))
     mapped_ = nullptr;
-  expectBuffers(queue, sourceAfter, targetRan_, "ran");
+  expectBuffers(queue, sourceWords_, targetRan_, "ran");
   expectWords(host, hostRan_, (std::string(kindName(kind)) + " ran: host memory").c_str());
 }
 
@@ -328,9 +373,13 @@
     mapped_ = nullptr;
   }
   if (kind == Kind::UnmapMemObject) {
-    // The unmap never ran: the mapping is still the caller's to end.
-    EXPECT_EQ(clEnqueueUnmapMemObject(queue, target, mapped_, 0, nullptr, nullptr), CL_SUCCESS);
-    mapped_ = nullptr;
+    // The unmap never ran: the mapping is still the caller's to end. If there is none, that is the
+    // failure to report, and a null pointer is kept from the runtime. The source is checked either
+    // way.
+    if (hasMapping(kind, mapped_, "expectUntouched")) {
+      EXPECT_EQ(clEnqueueUnmapMemObject(queue, target, mapped_, 0, nullptr, nullptr), CL_SUCCESS);
+      mapped_ = nullptr;
+    }
     EXPECT_EQ(clFinish(queue), CL_SUCCESS);
     expectWords(readWords(queue, source, kWords), sourceWords_, "UnmapMemObject failed: source");
     return;
